The import tests do not fully check what an import leaves on disk. After a refused strict import only a.htm is compared, after a malformed file or an unknown format nothing is compared, and a repeated Sphinx import leaves sub/b.htm unchecked. An import that wrote half its entries before failing could therefore pass. Please check both fixture pages and the project file in these cases, and name the files that differ. Also cover a strict Sphinx import whose entries belong to all three files: refused while one anchor is missing, complete once the anchor exists.

The promise behind `--strict` is that an import either succeeds as a whole or changes nothing. The present test only looks at a small part of that. It reads `a.htm` into `page`, runs the strict CSV import, checks for status 1 and the two messages, and then compares `a.htm` with `page`. The comment concludes from this that nothing is imported, but `sub/b.htm` and the project file are never read at that point.

The CSV input makes the gap harder to notice. Of its three rows, only the "Apple trees" row names a target that exists, and that target is `a.htm` itself. The row for `a.htm#rde` and the row for `sub/c.htm` both fail. So even a wider comparison on this input could show little about entries meant for the second page or for the project, because the input holds no such entry that resolves.

The refusals at the end of the same test check even less. A malformed `bad.json` read as `export-json` must give 1, the same file read as `sphinx` must give 1, and the format name `docbook` must give 2. Two of them also have their message checked, and none is followed by a look at the files. A program that saved a half-read project before returning the right status would pass all three.

The repeated Sphinx import has a similar hole. Its comment says that the second run must leave the page and the project byte for byte the same, and the two comparisons cover exactly `a.htm` and the project. The first run also stores an entry in `sub/b.htm`, as the check just above for its `-O\, option` text shows. A duplicate added there on the second run would have to be caught by the count in the message alone.

I want one way to ask the question in all of these places, so I put two helpers in the `Import` fixture. `stored()` takes the current text of `a.htm`, `sub/b.htm` and `Fixture.ipj` into a map keyed by name. `changedSince()` reads the same names again and returns those whose text differs. A refused or repeated import then has to yield an empty list of names.

I considered comparing two maps directly with `EXPECT_EQ`. That would work, but a failure would print the whole text of two pages and a project, twice, as escaped strings. A list of names says at once where the unwanted write went, for instance `{ "sub/b.htm" }`. The price is that the differing text itself is not printed. I accept that, since the name is the more useful first clue and the file content is easy to print while debugging.

I also considered walking the whole fixture folder instead of naming three files. The folder also holds the inputs that the tests write, and `SetUp` points `TORVANE_PROFILE` at a `profile.ini` there. Whether a subcommand ever touches the profile is not something these tests should settle by accident. The two pages and the project are the files where entries and cross-references live, so I limit the helper to them and say so in its comment.

A comparison that expects no change can also pass because it looks at the wrong thing. `FixtureProject::read` returns an empty string for a file that is not there, so a mistyped name would look unchanged forever. That is why I want one case that expects changes as well: after a successful import the list must be exactly `Fixture.ipj`, `a.htm` and `sub/b.htm`. They come in that order because the map sorts its keys and an upper-case letter sorts before a lower-case one.

The new case, `AStrictImportWritesEveryFileOrNone`, uses an index with three terms. The first, "red", links to `a.htm#red` and `a.htm#blue`, the second, "pears", links to `sub/b.htm`, and the third, "example", links to `https://example.org/`, which the fixture's project already lists. Only `a.htm#blue` does not exist. So there is a valid entry for each of the three files, and a program that saved any one of them before noticing the missing anchor would be caught.

For that index `sphinxIndex` writes six lines ahead of the first item, so the missing anchor is on line 7. I expect status 1, the message `genindex.html:7: a.htm#blue: not a page, anchor or URL of the project (nearest: a.htm#red)`, and an empty list of changed files. Then the test writes `a.htm` again with both anchors, takes a fresh snapshot and repeats the same strict import. Now all four links resolve, so the status is 0, the message counts 4 entries and 0 cross-references, and the three names come back. The fresh snapshot matters, because against the old one `a.htm` would count as changed through the test's own write.

The effect on the existing cases is easiest to see with a fault. Suppose the strict CSV import wrongly saved the project file while leaving `a.htm` alone. With the present lines `fixture.read("a.htm")` equals `page` and the test passes. With the new ones `changedSince(before)` returns `{ "Fixture.ipj" }`, which differs from an empty `Names()`, and the test fails with that name. In the block for malformed files I check after each of the three runs, so a failure also points to the run that caused it.

No existing check becomes weaker. `a.htm` is still compared after the strict run, and `a.htm` and the project are still compared after the repeated import, now through the snapshot taken right before it. The program itself does not change. I rely on a refused import returning before it saves anything, which the comment on the strict case already claims for the import as a whole. The comments that speak of a single page have to name both pages and the project, and the file's opening comment should introduce the two helpers.

@@ -5,11 +5,13 @@
  * result back through exported(), the pages and the project. keywordTree turns a .hhk file into an
  * order-free set of lines, and stripBlocks removes the comment blocks from an example manual.
  * Together they let an index made from imported entries be compared with the one made from the
- * original entries.
+ * original entries. stored() keeps the text of the fixture's pages and project, and changedSince()
+ * names those whose text has changed since, so a refused import can be shown to change none.
  */
 #include "shell/SubcommandFixture.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,29 @@
     {
         EXPECT_EQ(on("export", {"--format", format}), 0) << err.str();
         return out.str();
+    }
+    using Texts = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The present text of the files an import may store entries in, by name:
+    // both pages and the project.
+    Texts stored() const
+    {
+        Texts texts;
+        for (const char* name : {"a.htm", "sub/b.htm", "Fixture.ipj"})
+            texts[name] = fixture.read(name);
+        return texts;
+    }
+    // The names of the files whose text is not the one in `before` any more,
+    // sorted. A failed comparison then tells which file was written.
+    Names changedSince(const Texts& before) const
+    {
+        Names names;
+        for (const auto& [name, text] : before) {
+            if (fixture.read(name) != text)
+                names.push_back(name);
+        }
+        return names;
     }
     int import(const std::string& format, const std::string& file, std::vector<std::string> options = {})
     {
@@ -75,9 +100,9 @@
                             "a.htm,#,Apple trees,apple trees,Apple trees,Untitled,,,,explicit\r\n"
                             "a.htm,rde,Red,red,Red,Untitled,,,,explicit\r\n"
                             "sub/c.htm,#,Pears,pears,Pears,Untitled,,,,explicit\r\n");
-    const std::string page = fixture.read("a.htm");
+    const Texts before = stored();
     // With --strict, each failure is reported with file:line and the nearest known target, and the
-    // status is 1. a.htm stays unchanged, so nothing is imported.
+    // status is 1. The pages and the project stay unchanged, so nothing is imported.
     EXPECT_EQ(import("csv", "in.csv", {"--strict"}), 1);
     const std::string prefix = "torvane import: " + fixture.path("in.csv");
     EXPECT_NE(err.str().find(prefix + ":3: a.htm#rde: not a page, anchor or URL of the project (nearest: a.htm#red)"),
@@ -85,7 +110,7 @@
         << err.str();
     EXPECT_NE(err.str().find(prefix + ":4: sub/c.htm: not a page, anchor or URL of the project (nearest: sub/b.htm)"),
               std::string::npos);
-    EXPECT_EQ(fixture.read("a.htm"), page);
+    EXPECT_EQ(changedSince(before), Names());
 
     // Without --strict the others are imported.
     EXPECT_EQ(import("csv", "in.csv"), 0) << err.str();
@@ -93,13 +118,17 @@
     EXPECT_NE(fixture.read("a.htm").find(storedEntry("Apple trees", "apple trees")), std::string::npos);
 
     // A malformed JSON file gives status 1, and the same file read as Sphinx also gives 1. An
-    // unknown format name gives 2 instead.
+    // unknown format name gives 2 instead. None of the three changes a page or the project.
+    const Texts imported = stored();
     fixture.write("bad.json", "{\"pages\": [}");
     EXPECT_EQ(import("export-json", "bad.json"), 1);
     EXPECT_NE(err.str().find("bad.json: not JSON"), std::string::npos);
+    EXPECT_EQ(changedSince(imported), Names());
     EXPECT_EQ(import("sphinx", "bad.json"), 1);
     EXPECT_NE(err.str().find("holds no index entry"), std::string::npos);
+    EXPECT_EQ(changedSince(imported), Names());
     EXPECT_EQ(on("import", {"--from", "docbook", fixture.path("bad.json")}), 2);
+    EXPECT_EQ(changedSince(imported), Names());
 }
 
 // A general index as Sphinx's genindex template lays it out.
@@ -147,12 +176,37 @@
               std::string::npos);
 
     // A second import finds everything there already.
-    const std::string listed = project();
-    // Importing again must add nothing and leave the page and the project byte for byte the same.
+    const Texts listed = stored();
+    // Importing again must add nothing and leave both pages and the project byte for byte the same.
     EXPECT_EQ(import("sphinx", "html/genindex.html"), 0) << err.str();
     EXPECT_NE(err.str().find("0 entries and 0 cross-references imported"), std::string::npos);
-    EXPECT_EQ(fixture.read("a.htm"), a);
-    EXPECT_EQ(project(), listed);
+    EXPECT_EQ(changedSince(listed), Names());
+}
+
+TEST_F(Import, AStrictImportWritesEveryFileOrNone)
+{
+    // The terms belong to a.htm, sub/b.htm and the project's URL, so a file saved before the
+    // missing anchor is noticed would show. Only a.htm#blue is missing.
+    fixture.write("html/genindex.html",
+                  sphinxIndex({"<a href=\"../a.htm#red\">red</a>, <a href=\"../a.htm#blue\">[1]</a>",
+                               "<a href=\"../sub/b.htm\">pears</a>",
+                               "<a href=\"https://example.org/\">example</a>"}));
+    const Texts before = stored();
+    EXPECT_EQ(import("sphinx", "html/genindex.html", {"--strict"}), 1);
+    EXPECT_NE(
+        err.str().find("genindex.html:7: a.htm#blue: not a page, anchor or URL of the project (nearest: a.htm#red)"),
+        std::string::npos)
+        << err.str();
+    EXPECT_EQ(changedSince(before), Names());
+
+    // Once the page has the anchor, the same import stores entries in all three files. This also
+    // shows that changedSince looks at the files an import writes.
+    fixture.write("a.htm", pageText("Apples", {"red", "blue"}));
+    const Texts mended = stored();
+    EXPECT_EQ(import("sphinx", "html/genindex.html", {"--strict"}), 0) << err.str();
+    EXPECT_NE(err.str().find("4 entries and 0 cross-references imported"), std::string::npos) << err.str();
+    const Names all = {"Fixture.ipj", "a.htm", "sub/b.htm"};
+    EXPECT_EQ(changedSince(mended), all);
 }
 
 // The keyword tree of an HTML Help index as a set of lines "LEVELS | TOPIC |
